The message table stops the build when a row is missing or out of order, but it accepts mistakes in the texts themselves. A text can be longer than its slot, lose a placeholder such as NAME or X in one language, contain a character that Latin-1 lacks, or drop the trailing space or line break that its counterpart has. Such a row compiles, and the operator is the first to meet the damage, perhaps in one language only. These mistakes should stop the build as well, with a message that says which rule is broken. The current texts, widths and lookups must stay as they are.

The table already has a clear policy: a mistake in it should stop the build. The assertion on `InOrder()` fails when a row stands at the wrong position, and the comment above the table tells a maintainer to rely on the checks below it. Those checks concern the number and the position of the rows only. Nothing at build time examines the two texts or compares them with the width beside them.

That leaves four kinds of mistake that compile today. A text can outgrow its slot, it can contain a character that Latin-1 does not have, it can lack a placeholder that the other language has, or it can end differently from its counterpart. Each of them can be decided from one row alone, and every row is a `constexpr` value, so the compiler has all it needs to find them.

The first row shows the placeholder problem. `DownloadMayLast` reads "bis zu X Minuten" in German and "up to X minutes" in English. If someone rewords the English to "may last several minutes", the table still compiles, and only an English-speaking operator misses the number. With the new rule, `Holds` is true for the German text and false for the English one, `SamePlaceholders` returns false, and `FirstRowAgainst` returns 0 instead of `Count`, so the assertion fails.

For the width I follow the definition that the program uses for `MessageWidth`: the capacity in bytes with the terminating zero included. The texts are stored as UTF-8 but handed out as Latin-1, so the byte length of the literal is the wrong measure. `CharacterCount` therefore counts the bytes that do not continue a character, which equals the Latin-1 length as long as each character exists in Latin-1.

`TermTransmitError` makes a good example. Its German text, "Fehler in der Datenübertragung !!" with a line break, has 35 characters but 36 bytes in UTF-8, because the ü takes two. Its slot is 50, so it passes. If the slot were 36, it would still pass, since 35 is less than 36 and the terminating zero takes the last byte. At 35 the comparison is false and the build stops, whereas today both values compile without complaint. A `Width` of 0 marks a text outside the fixed slots, so `FitsSlot` accepts such a row at once.

The Latin-1 rule exists because `Utf8ToLatin1` turns characters outside Latin-1 into a question mark. A typographic dash or a euro sign pasted into a row would reach the operator as "?". `IsLatin1` accepts plain ASCII, and otherwise requires the lead byte 0xC2 or 0xC3 followed by one continuation byte, which covers exactly U+0080 to U+00FF. It also rejects broken UTF-8, which the conversion would silently take as Latin-1 bytes.

The ending matters because callers append to some texts. `SettingsNotSaved` is followed directly by a path and `PortsPassedOver` by port names. If one language loses the trailing space, the appended value sticks to the last word in that language only. `Tail` returns the final run of spaces, carriage returns and line feeds, and `SameTail` requires both tails to be equal. For `TermTransmitError` both are "\r\n", and for `XmodemRefused` both are a single space.

Placeholders need some care, because X is a single letter. The XMODEM texts start with one that belongs to a name, and a bare search would take it for a placeholder. It would then hide a real X that is missing from one language of such a text. `Holds` therefore accepts an occurrence only when neither neighbour is a capital letter. "COM X." and "VersionX " still count, because a space or a small letter stands before the X, while the X of "XMODEM" is followed by M and does not.

I compare the presence of a placeholder, not the number of occurrences. `TermSuccessful` mentions NAME twice in German and three times in English, and both sentences are good as they are. An equal-count rule would force a rewording for no benefit to the operator. A comment at that row records the difference, so that nobody tightens the rule without noticing it.

One alternative would be an extra column in which each row declares its placeholders. That would touch each row and give a maintainer one more thing to keep correct, while the texts already contain the information. I prefer a short `Placeholders` list directly above the table. A new kind of placeholder has to be entered there, because the check cannot recognise a name it does not know, and the comment says so.

Another alternative is to leave this to the tests. The window test already reads `MessageWidth` beside `MessageText`, so it probably compares the two at run time. That helps only when the tests run, and it most likely says nothing about placeholders or endings. An assertion next to the table reports the mistake on the next compile and matches how the file treats row order.

All four rules have the same shape, a predicate on one `Entry`, so they share `FirstRowAgainst`. It returns an index rather than a bool, because a compiler that prints the operands of a failed comparison then shows the row number. Each rule has its own assertion with its own message, so the failure names the broken rule even where the index is not printed. The functions use `std::string_view`, whose searches and comparisons are `constexpr` in C++17, hence the additional include.

Nothing changes at run time. The helpers are used in constant expressions only, no row gets a different text or width, and the existing lookups are untouched, so a caller gets the same string as before. The comments that describe the checks have to grow with them: the one at the top, the one on `Width` and the one above the table.

A regular test cannot pin down a failing `static_assert`, since the failing program does not compile. The rules are best verified by spoiling one row at a time and confirming that the expected message appears: a slot reduced to the exact text length, an X removed from the English text, a long dash inserted, and a trailing space deleted. The unmodified table has to compile cleanly, and the present tests for texts and widths should pass without any adjustment.

@@ -1,14 +1,18 @@
 /*
  * Holds every operator text in German and English in one table indexed by Msg, each row with its
  * slot width. Compile-time checks tie the table to the enum: one row per value, in the enum's
- * order, so an id serves directly as the row index. MessageText returns Latin-1 texts converted
- * once on first use, while MessageWidth reads the width straight from the table.
+ * order, so an id serves directly as the row index. Further checks look at the texts of each row:
+ * they must fit the slot, consist of Latin-1 characters, hold the same placeholders in both
+ * languages and end in the same blanks and line breaks. A row that breaks a rule stops the build.
+ * MessageText returns Latin-1 texts converted once on first use, while MessageWidth reads the
+ * width straight from the table.
  */
 #include "app/Messages.h"
 
 #include "platform/Text.h"
 
 #include <array>
+#include <string_view>
 
 namespace app {
 
@@ -17,16 +21,25 @@
 // One row: the message it belongs to, its slot width, and its two texts.
 struct Entry {
     Msg Id;
-    // 0 for the texts outside the fixed slots.
+    // Bytes for the Latin-1 text and its terminating zero; 0 for the texts outside the fixed
+    // slots, whose length is not checked.
     std::size_t Width;
     const char* German; // UTF-8 in the source
     const char* English;
 };
 
-// Placeholders such as NAME, X, PORT and GROUP stay in the texts, and MessageText returns them as
-// they stand. Some rows repeat the German text in the English column, so both languages show the
-// same words. A new message needs its enum value and its row at the same position, or the checks
-// below stop the build.
+// The placeholders that the checks below look for. A new kind of placeholder must be entered here,
+// or its absence from one language goes unnoticed.
+constexpr std::string_view Placeholders[] = {"NAME", "X", "PORT", "GROUP"};
+
+// The placeholders stay in the texts, and MessageText returns them as they stand. Some rows repeat
+// the German text in the English column, so both languages show the same words. A new message needs
+// its enum value and its row at the same position, and its two texts must keep these rules, or the
+// checks below stop the build:
+// - with a slot width, each text is shorter than the width, which leaves room for the zero;
+// - each character exists in Latin-1;
+// - a placeholder in one language also stands in the other;
+// - both texts end in the same blanks and line breaks, as callers append to some of them.
 constexpr Entry Table[] = {
     {Msg::DownloadMayLast, 80, "Der Download kann bis zu X Minuten dauern!\r\n\r\n",
      "The download may last up to X minutes !\r\n\r\n"},
@@ -83,6 +96,8 @@
     {Msg::TermTransmitError, 50, "Fehler in der Datenübertragung !!\r\n", "Transmit error !!\r\n"},
     {Msg::TermPreparing, 70, "--------------------\r\nProgramm wird vorbereitet !!",
      "--------------------\r\nPreparing program !!"},
+    // NAME stands twice in the German text and three times in the English one; the check asks only
+    // whether a placeholder is present.
     {Msg::TermSuccessful, 300,
      "--------------------\r\nProgramm erfolgreich überspielt !\r\n\r\nTrennen Sie das NAME vom "
      "Steckernetzteil und der Schnittstelle COM X.\r\n\r\nStecken Sie danach das Netzteil wieder "
@@ -156,7 +171,8 @@
      "Bootloader checksum wrong (reported / expected): "},
     {Msg::InstrumentNoAnswer, 0, "Das Gerät antwortet nicht mehr.",
      "The instrument does not answer any more."},
-    // The XMODEM upload ends; the packet's number (or EOT) follows.
+    // The XMODEM upload ends; the packet's number (or EOT) follows. The X of XMODEM belongs to the
+    // name, and the check does not take it for a placeholder.
     {Msg::XmodemRefused, 0, "XMODEM: Der Empfänger weist das Paket immer wieder ab (NAK), Paket ",
      "XMODEM: the receiver keeps refusing the packet (NAK), packet "},
     {Msg::XmodemRestarted, 0,
@@ -224,6 +240,103 @@
 }
 static_assert(InOrder(), "entries in the order of Msg");
 
+// True for a byte that continues a UTF-8 character instead of starting one.
+constexpr bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the text after its conversion, provided that IsLatin1 holds for it.
+constexpr std::size_t CharacterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (char c : utf8) {
+        if (!ContinuesCharacter(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the conversion keeps every character; it would turn others into '?'.
+constexpr bool IsLatin1(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            continue;
+        }
+        // 0xC2 and 0xC3 with one more byte are U+0080 to U+00FF, the upper half of Latin-1.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size() ||
+            !ContinuesCharacter(utf8[i + 1])) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the placeholder stands in the text. Between other capitals it is part of a name, as the
+// X in XMODEM, and does not count; a small letter before it is allowed, as in "versionX".
+constexpr bool Holds(std::string_view text, std::string_view placeholder) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + placeholder.size();
+        const bool capitalBefore = at > 0 && IsCapital(text[at - 1]);
+        const bool capitalAfter = end < text.size() && IsCapital(text[end]);
+        if (!capitalBefore && !capitalAfter) {
+            return true;
+        }
+        at = text.find(placeholder, end);
+    }
+    return false;
+}
+
+// The blanks and line breaks at the end of the text.
+constexpr std::string_view Tail(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// The rules for one row.
+constexpr bool BothLatin1(const Entry& entry) {
+    return IsLatin1(entry.German) && IsLatin1(entry.English);
+}
+
+constexpr bool FitsSlot(const Entry& entry) {
+    return entry.Width == 0 || (CharacterCount(entry.German) < entry.Width &&
+                                CharacterCount(entry.English) < entry.Width);
+}
+
+constexpr bool SamePlaceholders(const Entry& entry) {
+    for (std::string_view placeholder : Placeholders) {
+        if (Holds(entry.German, placeholder) != Holds(entry.English, placeholder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameTail(const Entry& entry) {
+    return Tail(entry.German) == Tail(entry.English);
+}
+
+// The index of the first row that breaks the rule, Count when there is none. A compiler that
+// prints the operands of a failed comparison thereby names the row.
+constexpr std::size_t FirstRowAgainst(bool (*rule)(const Entry&)) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!rule(Table[i])) {
+            return i;
+        }
+    }
+    return Count;
+}
+static_assert(FirstRowAgainst(BothLatin1) == Count, "texts in Latin-1 characters only");
+static_assert(FirstRowAgainst(FitsSlot) == Count, "texts and their zero within the slot width");
+static_assert(FirstRowAgainst(SamePlaceholders) == Count, "same placeholders in both languages");
+static_assert(FirstRowAgainst(SameTail) == Count, "same blanks and line breaks at the end");
+
 // Converted to Latin-1 once, on first use.
 const std::array<std::array<std::string, 2>, Count>& Latin1Table() {
     // The static local is built once, on the first call, even when first calls run concurrently;
